Reading or deleting an organizer entry with an argument that is no integer, such as "abc" or nothing, is answered as an invalid index, just like a number out of range. Answer it with the plain ERROR instead, so clients can tell malformed requests from wrong indexes.

Both read and remove convert their argument with indexOf and then make a single range check. Whatever fails that check is answered with kInvalidIndex, which is 21 according to the comment above read. indexOf probably reports text that is no number as a negative value, so such text fails index < 1 in the same way as a real 0 does. The answer then claims that an index was invalid although the request contained no index. Someone testing a client against this handset cannot tell a badly built request from a well-formed one that asks for a slot the list does not have.

The place to separate the two cases is the point of refusal, because the range check already catches both. I put the decision into one small helper, refuseIndex, which read and remove both call, so the two requests cannot drift apart. It asks isInteger about the raw argument. Giving indexOf a second special return value would also work, but both callers would then have to interpret it. The plain error is the right answer for a malformed argument because it carries no code that blames the index. A write whose entry does not parse is probably refused in the same way, which is worth confirming.

With a capacity of 50, a read with the argument "abc" gives "+CME ERROR: 21" today and will give "ERROR". An empty argument and "1,2" change in the same way. The argument "51" gives "+CME ERROR: 21" both before and after. Signed numbers such as "-1" should also keep 21, provided isInteger accepts a sign, as I expect. A free index within the range still reaches the kNotFound answer, since that check comes after the refusal.

Tests should pin down "abc", an empty argument, "0" and "51" for both reading and deleting, and should check that a refused delete leaves the stored entries in place. Any existing check that expects 21 for a non-numeric argument would conflict with this, so I still have to look for one. I probably do not need to touch indexOf, because its result is still compared with the range before it is used as a key.

@@ -149,13 +149,23 @@
     }
 
 private:
+    // The answer to an index argument that names no slot of the list. An integer out of range is
+    // an invalid index; anything else ("abc", "1,2" or nothing at all) is a malformed request and
+    // gets the plain error.
+    static std::string refuseIndex(const std::string& args)
+    {
+        if (!isInteger(args))
+            return replies::error();
+        return replies::cmeError(kInvalidIndex);
+    }
+
     // An index outside the list and an empty slot within it get different errors: with capacity
     // 50, index 51 gives 21, while a free index 50 gives 22.
     static std::string read(const List& list, const std::string& args, bool emptyNumbers)
     {
         const int index = indexOf(args);
         if (index < 1 || index > list.capacity)
-            return replies::cmeError(kInvalidIndex);
+            return refuseIndex(args);
         const auto found = list.entries.find(index);
         if (found == list.entries.end())
             return replies::cmeError(kNotFound);
@@ -180,11 +190,12 @@
         return replies::line("+" + list.family + "W: " + std::to_string(index));
     }
 
+    // Refuses an index as read does; a refused request removes nothing.
     static std::string remove(List& list, const std::string& args)
     {
         const int index = indexOf(args);
         if (index < 1 || index > list.capacity)
-            return replies::cmeError(kInvalidIndex);
+            return refuseIndex(args);
         // erase returns the number of entries removed, so 0 means that the slot was already empty.
         if (list.entries.erase(index) == 0)
             return replies::cmeError(kNotFound);
